In the strip of strong morphs, the old and child figures are not drawn at their own age. Each one gets the old or child neutral targets and, on top of them, half of both young neutral targets, so the picture shows a blend that no slider setting would give. The strip exists to show what each strong morph does, so these two figures mislead. Draw the old figure from the old neutral targets alone and the child figure from the child ones alone. The other figures in the strip, the base picture and the head close-ups must look as they do today.

The comment above morphed promises the figure as the sliders would show it, and for most pictures the function keeps that promise. It sums weight times offset over the targets it is given and, while default_mix is true, also adds neutral-female-young and neutral-male-young at 0.5 each. That is right when the caller passes something that modifies a young body, such as the heavy or giant targets. It is wrong when the caller passes neutral targets of another age.

The old and child entries in morphs do exactly that. The old entry lists neutral-female-old and neutral-male-old at 0.5 each, and the loop turns the mix off only for the entries named female and male. The old figure is therefore summed from four neutral targets, two old and two young. The comment inside morphed even describes this, saying that the old morph adds 0.5 of each young target on top of 0.5 of each old one, so the code does what it says, but the result is not an old figure.

The total weight shows the fault most clearly. The neutral targets are alternatives, one per gender and age, and in the base picture their weights add up to 1.0. For the female entry they also add up to 1.0, because the mix is skipped. For the old and child entries they add up to 2.0. An age slider moves from one age to another and does not stack the ages, so a neutral weight of 2.0 matches no position of it.

Some illustrative numbers for one vertex make this concrete. Suppose each young target moves it by 0.02 in y and each old target moves it by -0.03. Today the old figure gets 0.5 times -0.03 twice plus 0.5 times 0.02 twice, which is -0.01. With only the old pair it gets -0.03, the full offset of the old body. If each child target moves the same vertex by -0.40, the child figure goes from -0.38 today to -0.40. How far the drawn figures shift depends on the real offsets, but in both cases the young contribution has to go.

The smallest repair would be to add old and child to the name comparison in the loop. I don't want that, because the cause is that the young mix is an implicit default and each exception is recognised by a label string. Anyone who adds another age to the table would have to remember a condition several lines below it, and forgetting it produces a plausible but wrong picture without any error. Scanning the target names for "neutral-" inside morphed would be no better, since the face variants also have names such as details/neutral-female-young-nose-3.target and they do need the young body underneath.

What differs between the pictures is the body they start from, so I make that an explicit value: a female share, a male share and one age. A small struct body holds these, and neutral_targets turns it into the matching target names and weights. Because a body has a single age, it cannot ask for the young and the old pair at once. The shares default to 0.5 each and the age to young, which is the mix used today.

morphed then takes the body as a required argument instead of a trailing bool with a default. I prefer a required argument because the hidden default is what let this mistake in. The cost is that the base picture and the head close-ups have to pass the average young body themselves, but that is one shared constant, and each call then states which body it draws.

In the table, female becomes a body with shares 1.0 and 0.0, male the reverse, and old and child become even bodies of their own age. None of these four needs extra targets any more. The heavy, muscle, giant and dwarf entries start from the average young body and keep their targets and weights. The names in the table were read only by the comparison in the loop, so they turn into comments, and the loop no longer needs a special case.

The female and male figures must not change. Today the female entry sums neutral-female-young at 1.0 and nothing else. With shares of 1.0 and 0.0, neutral_targets yields that same target at 1.0 and leaves out the male one, because a gender without a share is skipped. Skipping it also means that morphed does not look up a target that would contribute nothing, which matches the lookups made for this entry now.

For the entries that stand on the average body I keep the order of summation: the given targets first, then the female neutral target, then the male one. Floating-point addition is not associative, so putting the neutral targets first could change the last bits of a sum. With the order preserved, the heavy figure still adds its two heavy targets at 0.5 and then the two young neutral targets at 0.5, which is the same list as before. The same holds for the face variants, whose halved weights are passed on untouched, including the ear target that is set back to 1.0.

The failure path stays as it is. A name that target_offsets does not know still throws with the "no such target in the plan" message. The age is now part of a name built at run time, so a misspelt age ends in that exception rather than in a figure that is silently wrong. The old and child target names this produces are the ones the table spells out today, so no new target has to exist.

A caller notices one thing: the old and child figures in the morph strip look different, in the front view and in the side view alike, because both are rendered from the same meshes. The signature of write_pictures does not move, and the generator's main only checks its result and throws the error text, so nothing there needs to follow. Three comments that stay in the file do become false, namely the description of morphed at the top of the file, the one directly above morphed and the one on the base picture, and all three have to be reworded along with the code.

A test should pin down the neutral weights per figure. The old column should equal a rendering of figure_meshes with 0.5 of each old neutral target and nothing more, and the child column should equal the same with the child pair. Both can be built with target_offsets and the same view options. It should also check that the female and heavy columns match sums built from today's lists, since those guard against an accidental change to the figures that are already right.

@@ -1,7 +1,8 @@
 /*
  * Renders three PNG files: the base figure in three views, a strip of strong morphs with front
  * views above side views, and a strip of head close-ups laid out the same way. morphed sums each
- * target's offsets times its weight, by default adding half of each young neutral gender target,
+ * target's offsets times its weight, together with the neutral gender targets of the body the
+ * picture starts from (old or child for the morphs of that name, young for all other figures),
  * and figure_meshes turns the figure plus those offsets into the meshes the renderer draws. Any
  * exception inside write_pictures becomes a false return, with its message in *error when error is
  * given.
@@ -22,18 +23,31 @@
 
 using weighted = std::vector<std::pair<std::string, double>>;
 
-// The figure as the sliders would show it: the default gender mix plus the given targets.
-std::vector<v3> morphed(const figure& f, const weighted& targets, bool default_mix = true) {
+// The body a picture starts from: the share of each gender and the age of both. The neutral
+// targets of different ages are alternatives, so a body has exactly one age and its neutral
+// weights add up to female + male.
+struct body {
+  double female = 0.5;
+  double male = 0.5;
+  std::string age = "young";  // as spelled in the target names: young, old or child
+};
+
+// The neutral targets of a body, female before male. A gender without a share is left out.
+weighted neutral_targets(const body& b) {
+  weighted out;
+  if (b.female > 0) out.push_back({"macrodetails/neutral-female-" + b.age + ".target", b.female});
+  if (b.male > 0) out.push_back({"macrodetails/neutral-male-" + b.age + ".target", b.male});
+  return out;
+}
+
+// The figure as the sliders would show it: the given targets plus the neutral ones of the body.
+std::vector<v3> morphed(const figure& f, const body& start, const weighted& targets) {
   // sum accumulates weight times offset for each vertex; one is refilled by each target_offsets
   // call. An unknown target throws, which write_pictures turns into false.
   std::vector<v3> sum(f.verts.size(), {0, 0, 0}), one;
   weighted all = targets;
-  if (default_mix) {
-    // With the default mix, the old morph, for one, adds 0.5 of each young neutral target on top
-    // of 0.5 of each old one.
-    all.push_back({"macrodetails/neutral-female-young.target", 0.5});
-    all.push_back({"macrodetails/neutral-male-young.target", 0.5});
-  }
+  const weighted neutral = neutral_targets(start);
+  all.insert(all.end(), neutral.begin(), neutral.end());
   for (const auto& t : all) {
     if (!target_offsets(f, t.first, one)) throw std::runtime_error("no such target in the plan: " + t.first);
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[i] * t.second;
@@ -57,20 +71,33 @@
     o.width = 360;
     o.height = 720;
     o.views = {render::view::front, render::view::side, render::view::three_quarter};
-    // The base picture uses the default mix alone, with no extra targets.
-    std::vector<v3> base = morphed(f, {});
+    // The base picture shows the average young body alone, with no extra targets.
+    const body average{};
+    std::vector<v3> base = morphed(f, average, {});
     if (!render::render_png(figure_meshes(f, &base), o, png, error)) return false;
 
     // strong morphs, one figure each (front above, side below), all at one scale
-    const std::vector<std::pair<const char*, weighted>> morphs = {
-        {"female", {{"macrodetails/neutral-female-young.target", 1.0}}},
-        {"male", {{"macrodetails/neutral-male-young.target", 1.0}}},
-        {"old", {{"macrodetails/neutral-female-old.target", 0.5}, {"macrodetails/neutral-male-old.target", 0.5}}},
-        {"child", {{"macrodetails/neutral-female-child.target", 0.5}, {"macrodetails/neutral-male-child.target", 0.5}}},
-        {"heavy", {{"macrodetails/universal-female-young-heavy.target", 0.5}, {"macrodetails/universal-male-young-heavy.target", 0.5}}},
-        {"muscle", {{"macrodetails/universal-female-young-muscle.target", 0.5}, {"macrodetails/universal-male-young-muscle.target", 0.5}}},
-        {"giant", {{"macrodetails/universal-stature-giant.target", 1.0}}},
-        {"dwarf", {{"macrodetails/universal-stature-dwarf.target", 1.0}}}};
+    struct strong_morph {
+      body start;
+      weighted targets;  // added to the neutral targets of start
+    };
+    const std::vector<strong_morph> morphs = {
+        // female, male, old, child: bodies of their own, with no extra targets
+        {{1.0, 0.0, "young"}, {}},
+        {{0.0, 1.0, "young"}, {}},
+        {{0.5, 0.5, "old"}, {}},
+        {{0.5, 0.5, "child"}, {}},
+        // heavy
+        {average,
+         {{"macrodetails/universal-female-young-heavy.target", 0.5},
+          {"macrodetails/universal-male-young-heavy.target", 0.5}}},
+        // muscle
+        {average,
+         {{"macrodetails/universal-female-young-muscle.target", 0.5},
+          {"macrodetails/universal-male-young-muscle.target", 0.5}}},
+        // giant, dwarf
+        {average, {{"macrodetails/universal-stature-giant.target", 1.0}}},
+        {average, {{"macrodetails/universal-stature-dwarf.target", 1.0}}}};
     std::vector<render::image> tops, bottoms;
     render::view_options m;
     m.width = 270;
@@ -78,10 +105,7 @@
     m.centre = {0, 1.0f, 0};
     m.half_height = 1.05f;
     for (const auto& mo : morphs) {
-      // The female and male entries skip the default mix, so each shows its own target at full
-      // weight without half of the other gender.
-      bool mix = std::string(mo.first) != "female" && std::string(mo.first) != "male";
-      std::vector<v3> off = morphed(f, mo.second, mix);
+      std::vector<v3> off = morphed(f, mo.start, mo.targets);
       auto meshes = figure_meshes(f, &off);
       m.views = {render::view::front};
       tops.push_back(render::render_image(meshes, m));
@@ -119,7 +143,7 @@
       for (auto& e : half) e.second *= 0.5;  // the two gender copies share the weight
       // The ear target has no gender copy, so its weight goes back to 1.0 after the halving.
       if (!fw.empty() && fw[0].first.find("r-ear") != std::string::npos) half[0].second = 1.0;
-      std::vector<v3> off = morphed(f, half);
+      std::vector<v3> off = morphed(f, average, half);
       auto meshes = figure_meshes(f, &off);
       h.views = {render::view::front};
       heads_front.push_back(render::render_image(meshes, h));
